The draw tests do not check where the short heat ends up when the random draw's entrants do not fill every heat. Cover both fill choices on the database with an uneven field, so that a draw that ignores or confuses the operator's choice is caught.

DrawSettings carries a fill for the random draw, and the two HeatFill values promise different layouts. FirstHeats fills the heats from heat 1 and leaves the remainder in the last heat. LastHeatFull fills every heat but heat 1, and puts heat 1's entrants in its highest lanes. The difference only shows when the number of entrants is not a multiple of the usable lanes. The seed test starting at randomDrawRepeatsWithItsSeed is about repeatability, and its field probably divides evenly over its heats, so a fill lost on the way to the stored seats would probably go unnoticed there.

I want a field with a clear remainder. With 14 entrants and 6 lanes there are three heats. FirstHeats should store 6, 6 and 2 entrants in heats 1, 2 and 3, while LastHeatFull should store 2, 6 and 6, with heat 1 using lanes 5 and 6. If drawEvents ignored the fill, the second draw would give 6, 6 and 2 again and the comparison would fail. Today the Meet helper offers the seats as a map from entry id to heat and lane text, which does not give these counts directly, so I add a small heatSizes helper that counts the entries per heat.

I prefer counts to an exact seat list because the order of the entrants depends on random keys, and no seed is set here. The heat sizes and the lanes of the short heat hold for any seed, so the test does not depend on one. A separate test also keeps the repeatability check focused on its own purpose.

An entry left unseated has empty heat text, which toInt reads as 0. It would appear under heat 0 and break the comparison, so the helper hides no missing seat. Both draws use the same event, so the second one also has to replace the first layout completely. The lane check applies to heat 1 only, because the other two heats are full.

@@ -82,6 +82,14 @@
             s[r.toInt(QStringLiteral("GameUnitID"))] = {r.text(QStringLiteral("RunGroup")),
                                                        r.text(QStringLiteral("RunWay"))};
         return s;
+    }
+    // Heat number to the count of entries stored in it; unseated entries count under heat 0.
+    std::map<int, int> heatSizes(int event)
+    {
+        std::map<int, int> sizes;
+        for (const auto& [id, seat] : seats(event))
+            ++sizes[seat.first.toInt()];
+        return sizes;
     }
     Row eventRow(int event)
     {
@@ -307,6 +315,25 @@
         QVERIFY(!m.eventRow(20).toBool(QStringLiteral("HasOrder")));
     }
 
+    // 14 entrants over 6 lanes leave one heat of two: the last heat by
+    // default, heat 1 in its highest lanes when the last heat is to be full.
+    void randomDrawFillDecidesTheShortHeat()
+    {
+        Meet m;
+        m.event(10, 6);
+        for (int id = 1; id <= 14; ++id)
+            m.entry(id, 10, 1 + id % 3, QStringLiteral("11.00"));
+        DrawSettings settings = method(DrawMethod::Random);
+        drawEvents(*m.db, {{10, std::nullopt}}, settings);
+        QCOMPARE(m.heatSizes(10), (std::map<int, int>{{1, 6}, {2, 6}, {3, 2}}));
+
+        settings.fill = HeatFill::LastHeatFull;
+        drawEvents(*m.db, {{10, std::nullopt}}, settings);
+        QCOMPARE(m.heatSizes(10), (std::map<int, int>{{1, 2}, {2, 6}, {3, 6}}));
+        for (const auto& [id, seat] : m.seats(10))
+            QVERIFY(seat.first != QLatin1String("1") || seat.second.toInt() >= 5);
+    }
+
     void randomDrawRepeatsWithItsSeed()
     {
         Meet m;
